When a tool call's answer cannot be written to Claude Code, or is over the cap and cannot be spilled, the parked messages stay for the next drain. The frames that the core's poll handed over in the same answer are held nowhere, so the agent may never see them.

Those frames should survive such a failure. The endpoint's next tool call that fetches inbound should show them ahead of newly polled frames, and parallel tool calls must not show them twice. If they cannot be held either, one log line should say so. Answers that get out stay as they are.

The two kinds of inbound in a PreToolUse answer get different care. `fill_inbound` runs the core's poll, renders the result into `ToolSlot::Polled`, then stages the msg park and puts its text into `ToolSlot::Parked`. It returns only the `ParkDelivery`. At the end of the handler, `settle_park_delivery` receives `emitted`, so a failed answer leaves the staged park files in place. The polled text has no such step: it lives in a local string and in the answer, and both are gone when the process ends.

That matters only if a poll does not repeat itself. The header comment says that frames are fetched only from a host that passes the answer's context on, and that elsewhere they wait for the next prompt. That rule makes sense only if fetching hands the frames over for good, so the core probably does not offer them again. A failed answer therefore most likely loses a message for which the sender already counts as answered.

Take an endpoint `scout` whose poll returns one frame that renders as a block A, with an empty park, and suppose the write to Claude Code fails. Under the present lines `emitted` is false, `settle_park_delivery` has no staged files to keep, and A disappears. Under the new lines A goes into the state record `state/kept-frames-scout`. If the next tool call polls a frame that renders as B, its `Polled` slot holds A, a line feed, then B. If that poll brings nothing, the slot holds A alone.

The first design question is where to put the frames. Writing them back into the msg park is tempting, because it already has staging and settling. But `HookEnv` offers only ways to drain, commit, release and list the park, with no way to add to it, and the park's file format belongs to other readers as well. A separate state record per endpoint needs nothing beyond `read_state`, `write_state`, `remove_state` and the state lock, which `HookEnv` already declares.

The second question is whether to keep the core's raw text or the rendered blocks. I keep the rendered form. Raw delivery text can be damaged, and `render_frames` turns damage into a notice. If a kept text ended in an incomplete frame and new raw text were joined behind it, the renderer could read the new frame as part of the broken one. Two rendered texts can be joined with a line feed safely, and `join_parts` already does exactly that while skipping empty parts.

Hooks of one session can run at once, so the record needs a lock. `take_kept_frames` first reads the record without the lock, and a missing or empty record ends it there, so a call with nothing kept costs one small read. Only when there is text does it take the lock, read again and remove the record. The second read matters: of two parallel calls that both saw A, the one that gets the lock later finds the record gone and shows nothing.

Removal can fail too. If the text were shown anyway, each later tool call would show it again for as long as the removal kept failing. I return an empty string in that case and leave the record for a later call. The same goes for a lock that is not obtained within `KEPT_LOCK_WAIT_MS`, which is 1000 milliseconds: the frames stay in the record and the tool call goes on.

`keep_frames` runs only when `emitted` is false. It takes the same lock, reads what another call may have kept in the meantime, and writes that text followed by its own frames. What it writes back includes kept frames that this call had taken over, because `Inbound::frames` holds everything the slot showed. Repeated failures therefore carry A forward. If the lock or the write fails, there is nowhere left to put the frames, and one line through `log_hook` names the endpoint.

The over-cap case deserves a thought of its own. When the spill file cannot be written, the emission puts out a notice with as much of the text as fits, so the agent may already have read part of a frame that comes again later. The staged park bodies have the same property, and a repeated message is better than a lost one. While spills keep failing, the record grows with each new poll that brings frames. I accept that, because a size limit would have to discard messages.

I place the call after `settle_park_delivery`, so that a wait for the record's lock does not also extend the drain lock. The kept frames are taken after the poll returns, so a slow poll does not sit between removing the record and showing its text. A hook killed between taking the record and keeping it again still loses the frames, just as a hook killed after a poll does today. Closing that window would mean holding the lock through the now-signal call, which is a poor trade for so rare a case.

The conditions around the fetch stay as they are. In the quiet window, or on a host that drops the context, `fill_inbound` does not run, so the record is neither read nor written and its frames wait. The record is keyed by endpoint and not by session, so a fresh session of the same endpoint picks them up at its first fetching tool call. A prompt does not read the record, so frames polled at a prompt can reach the agent before older kept ones.

Tests should pin down a failed emit with one polled frame, followed by a good call that shows the frame once, and a third call that does not show it. A second case should have a new frame in the good call and check that the kept one comes first. Others should cover an unwritable spill, a record that cannot be removed and therefore is not shown, and a failed state write that logs its line. A successful answer should leave no record behind.

@@ -1,13 +1,18 @@
 // PreToolUse: the moment before each tool call, the only window inside a long turn. A perched
 // endpoint is marked busy, its commune drop looked at, the agent's new text sent as a mid-turn
 // span, the core's delivered frames and the msg park handed to the agent with the now-signal and
-// a reachability nudge, and the park committed only once that answer is out. Frames and park are
+// a reachability nudge, and the park committed only once that answer is out; polled frames whose
+// answer did not get out are kept for the next tool call that polls. Frames and park are
 // fetched only from a host that passes this answer's context on; elsewhere they wait for the
 // next prompt. A skill the model invokes leads the answer, in any session. Inside the
 // across-clear quiet window nothing inbound is fetched and nothing outbound is sent. This runs
 // before every tool call of every session, so a quiet call costs only its core calls and adds
 // nothing to the context.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hook/base/core_cli.h"
 #include "hook/base/identity.h"
@@ -36,19 +41,64 @@
 namespace {
 
 constexpr std::string_view EVENT_NAME = "PreToolUse";
+// How long a tool call waits for another one's hold of the kept frames (a read and a write).
+constexpr std::uint64_t KEPT_LOCK_WAIT_MS = 1000;
 
 bool hosted(HookEnv& env) { return endpoint_id_var(env).has_value(); }
 
-// What the core's poll and the msg park hand over; the park's drain is settled once the answer
-// is out.
-ParkDelivery fill_inbound(HookEnv& env, const std::string& id, const std::string& sid,
-                          ToolAnswer& answer) {
+// The endpoint's record of polled frames that an answer could not bring to the agent, as they
+// were rendered: the core hands a frame over once, so no later poll repeats them.
+std::string kept_frames_rel(const std::string& id) {
+  return "state/kept-frames-" + util::safe_name_part(id);
+}
+
+// Takes the kept frames over. The record is read again under its lock, so only one of several
+// parallel tool calls shows them; a record that cannot be removed is not shown, or every call
+// would repeat it.
+std::string take_kept_frames(HookEnv& env, const std::string& id) {
+  const std::string rel = kept_frames_rel(id);
+  if (env.read_state(rel).value_or("").empty()) return {};
+  const StateLock taken = env.lock_state(rel, KEPT_LOCK_WAIT_MS);
+  const StateLockHold hold(env, rel, taken);
+  if (taken != StateLock::Held) return {};
+  std::string kept = env.read_state(rel).value_or("");
+  if (!env.remove_state(rel)) return {};
+  return kept;
+}
+
+// Keeps the frames of an answer that did not get out, behind any kept meanwhile.
+void keep_frames(HookEnv& env, const std::string& id, const std::string& frames) {
+  if (frames.empty()) return;
+  const std::string rel = kept_frames_rel(id);
+  const StateLock taken = env.lock_state(rel, KEPT_LOCK_WAIT_MS);
+  const StateLockHold hold(env, rel, taken);
+  if (taken == StateLock::Held) {
+    std::array<std::string, 2> parts = {env.read_state(rel).value_or(""), frames};
+    if (env.write_state(rel, join_parts(parts))) return;
+  }
+  log_hook(env, "polled frames for " + id +
+                    " did not reach the agent and could not be kept for the next tool call");
+}
+
+struct Inbound {
+  ParkDelivery park;
+  std::string frames;  // the rendered frames shown: the kept ones, then the new poll's
+};
+
+// What the core's poll and the msg park hand over, after the frames kept from an earlier answer;
+// the park's drain is settled, and unseen frames are kept, once the answer's outcome is known.
+Inbound fill_inbound(HookEnv& env, const std::string& id, const std::string& sid,
+                     ToolAnswer& answer) {
   const std::string polled =
       out_if_started(env.run_core({.args = core::poll(id, sid)})).value_or("");
-  if (!polled.empty()) answer.fill(ToolSlot::Polled, render_frames(polled));
-  ParkDelivery park = stage_park_delivery(env, id);
-  answer.fill(ToolSlot::Parked, std::move(park.text));
-  return park;
+  std::array<std::string, 2> parts = {take_kept_frames(env, id),
+                                      polled.empty() ? std::string() : render_frames(polled)};
+  Inbound inbound;
+  inbound.frames = join_parts(parts);
+  answer.fill(ToolSlot::Polled, inbound.frames);
+  inbound.park = stage_park_delivery(env, id);
+  answer.fill(ToolSlot::Parked, std::move(inbound.park.text));
+  return inbound;
 }
 
 }  // namespace
@@ -87,14 +137,14 @@
   ToolAnswer answer;
   answer.fill(ToolSlot::Skill, body);
   answer.fill(ToolSlot::PerchRestored, restored);
-  ParkDelivery park;
+  Inbound inbound;
   if (latched) {
     log_hook(env, "PreToolUse inbound SUPPRESSED for " + id +
                       " — across-clear quiet window (a /clear is queued for this turn's end); the "
                       "poll and the park drain are skipped, core spools inbound for the fresh "
                       "session");
   } else {
-    if (delivers) park = fill_inbound(env, id, sid, answer);
+    if (delivers) inbound = fill_inbound(env, id, sid, answer);
     answer.fill(ToolSlot::NowSignal,
                 now_signal(env, id, sid, EVENT_NAME, "", cap_turn_text(util::join(texts, "\n"))));
   }
@@ -105,9 +155,11 @@
   const std::string text = std::move(answer).joined();
   const bool emitted = text.empty() || emit_capped_pretool(env, text, spill_path(env, sid));
   if (latched || !delivers) return;
-  settle_park_delivery(env, park, emitted,
+  settle_park_delivery(env, inbound.park, emitted,
                        env.emit_failed() ? "the answer could not be written to Claude Code"
                                          : "the over-cap delivery could not be spilled");
+  // After the park, so that a wait for the record never holds up another drain.
+  if (!emitted) keep_frames(env, id, inbound.frames);
 }
 
 }  // namespace hook
